When the simulator cannot get its pseudo-terminal, the exception text is a bare call name such as "posix_openpt: No space left on device". That reads like a full disk, "grantpt/unlockpt" leaves open which call failed, and a failure on the host's end does not say which device it concerns. The reason printed can also come from a later call than the one that failed. The message should say that the simulated serial port could not be created, at which step, for which device once its path is known, and with the right reason. For common causes it should also suggest what to check. The exception type stays std::runtime_error.

The PtyTransport constructor goes through several system calls before the simulated port exists, and each failure ends in Fail, which throws std::runtime_error with a short label, a colon and strerror(errno). That text is all the person starting the simulator learns about the failure. The labels are written for someone who has the source open: "posix_openpt", "grantpt/unlockpt", "ptsname_r". None of them says that what is missing is the simulated serial port.

The worst case is also a likely one on a busy machine. When Linux has no pseudo-terminal left to give, opening the master fails with ENOSPC, so the present text is "posix_openpt: No space left on device". A reader goes looking for a full disk. The system's wording is correct for the error number but misleading for this device, so repeating it without comment is not enough.

Three labels lose information that the constructor has at hand. The grantpt and unlockpt calls share one condition and one label, so the message cannot say which of them failed. The failed open of the slave says "open pseudo-terminal slave" although m_slavePath already holds the path at that point. The failed line set-up has the same gap.

There is also a problem with the reason itself. Three branches call ::close(m_master) and only then Fail, which reads errno at that moment. A close that fails stores its own error in errno, and the message then blames the wrong thing. The SetRawLine branch already guards against this by saving errno and restoring it, so the file knows the hazard but handles it in one place out of four.

ptsname_r is a separate case, because it reports its error through the return value. Some C libraries also set errno, but the interface does not depend on it. The present branch compares the result with 0, discards it and prints errno, which may be left over from something else. Using the returned number is the reliable choice.

I therefore make Fail take the error number as an argument instead of reading errno. Each caller takes the number straight after the failing call, before a string is built or a descriptor is closed. With the number passed by value, no later call can change the reason, and the save-and-restore of errno around the closes is no longer needed. A small companion, CloseAndFail, closes the master and then fails, which covers the steps after the master is open.

Every message now begins with "cannot create the simulated serial port: ", followed by the step in words, then the system's reason. I keep strerror in the text because it is what people search for, and because an uncommon error has no better description. The advice goes after it in parentheses, so it adds to the system's reason and does not replace it.

The advice comes from Remedy, a switch over the error number. I considered letting each call site pass its own hint, but the causes are shared: a missing devpts mount can make either the master or the slave fail to open, and a descriptor limit can hit both opens. One table keeps the wording the same for both. ENOSPC and EAGAIN share an entry because C libraries differ in which of the two they report when pseudo-terminals run out. In principle EAGAIN could come from another step with a different meaning, so that advice says "probably". Errors outside the table get no parentheses, since a vague hint is worse than none.

With the master refused for ENOSPC, the present text is "posix_openpt: No space left on device". The new text is "cannot create the simulated serial port: no pseudo-terminal can be opened: No space left on device (the system probably has no free pseudo-terminal; close some terminals or raise the sysctl kernel.pty.max)". The second tells the user what is exhausted and which setting governs it.

As a second example, suppose the slave is /dev/pts/7 and opening it gives ENOENT. Today that reads "open pseudo-terminal slave: No such file or directory". Afterwards it reads "cannot create the simulated serial port: /dev/pts/7, the host's end, cannot be opened: No such file or directory (check that /dev/ptmx exists and that devpts is mounted on /dev/pts)". With the path in the message, a user in a container can check directly whether that device exists there.

SetRawLine needs one more precaution. Its contract is a plain false for B0 or when the terminal refuses, with no promise about errno, so a refusal may probably come without a fresh error number. The present branch would then print whatever errno held, possibly "Success". I set errno to 0 just before the call, and Fail leaves the system's reason out when the number is 0. The message then ends after saying that the line of the named device cannot be set up, which is all that is known.

The successful path keeps the same calls in the same order: grantpt still runs before unlockpt, and unlockpt runs only if grantpt succeeds. Splitting the condition changes only which message appears. On failure the same descriptors are closed as before, the slave first and then the master. Throwing from the constructor means the destructor does not run, so these explicit closes have to stay.

The exception is still std::runtime_error, as the class promises when no pseudo-terminal can be had, so a handler that catches it and prints what() needs no change. Code that compares the text would notice the difference. I doubt that any exists, but it is worth a search for the old labels. Since Fail now takes a std::string, I include the string header directly instead of relying on another header to bring it in.

A useful test is one that forces a failure without special rights. Lowering the process's descriptor limit until the master cannot be opened gives EMFILE, and the test can then check that a std::runtime_error arrives, that its text starts with the common opening, and that it contains both strerror(EMFILE) and the advice about the limit. Leaving room for exactly one more descriptor should let the master open and make the slave open fail, provided grantpt needs no descriptor of its own. That case would pin down the device path in the message and the closing of the master. The remaining branches are hard to provoke from outside and are better checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/linux/tty_line.h"
@@ -17,38 +18,87 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// What the user can check after a failed set-up, for the errors whose system text
+// misleads or leaves the cause open; nullptr for all others.
+const char* Remedy(int error) {
+    switch (error) {
+        case ENOSPC:  // the system's text sounds like a full disk
+        case EAGAIN:
+            return "the system probably has no free pseudo-terminal; "
+                   "close some terminals or raise the sysctl kernel.pty.max";
+        case ENOENT:
+        case ENODEV:
+            return "check that /dev/ptmx exists and that devpts is mounted on /dev/pts";
+        case EACCES:
+        case EPERM:
+            return "check this user's rights to /dev/ptmx and /dev/pts";
+        case EMFILE:
+            return "this process has too many files open; raise its limit (ulimit -n)";
+        case ENFILE:
+            return "the whole system has too many files open; close some programs";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends a failed set-up with a message for whoever starts the simulator:
+//   cannot create the simulated serial port: <what>: <system's text> (<remedy>)
+// error is the errno value of the failed call, 0 when it gave none; the caller
+// takes it before any other call can change errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    std::string message = "cannot create the simulated serial port: " + what;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    if (const char* remedy = Remedy(error)) {
+        message += " (";
+        message += remedy;
+        message += ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// The same for the steps after the master is open.
+[[noreturn]] void CloseAndFail(int master, const std::string& what, int error) {
+    ::close(master);
+    Fail(what, error);
 }
 
 }  // namespace
 
 PtyTransport::PtyTransport() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0) Fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        Fail("grantpt/unlockpt");
+    if (m_master < 0) {
+        const int error = errno;
+        Fail("no pseudo-terminal can be opened", error);
+    }
+    if (::grantpt(m_master) != 0) {
+        const int error = errno;
+        CloseAndFail(m_master, "grantpt cannot set the rights of the host's end", error);
+    }
+    if (::unlockpt(m_master) != 0) {
+        const int error = errno;
+        CloseAndFail(m_master, "unlockpt cannot release the host's end", error);
     }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        Fail("ptsname_r");
+    // ptsname_r returns the error number; not every C library sets errno as well.
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0) {
+        CloseAndFail(m_master, "the device path of the host's end cannot be read", error);
     }
     m_slavePath = name;
     // Open the slave once to make the line raw (the settings outlive this open),
     // and so that from now on the master reports when no host holds the slave.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        ::close(m_master);
-        Fail("open pseudo-terminal slave");
-    }
+        const int error = errno;
+        CloseAndFail(m_master, m_slavePath + ", the host's end, cannot be opened", error);
+    }
+    errno = 0;  // a refusal need not set it: then the message gives no system text
     if (!SetRawLine(slave, B38400, 1)) {
         const int error = errno;
         ::close(slave);
-        ::close(m_master);
-        errno = error;
-        Fail("set up the pseudo-terminal's line");
+        CloseAndFail(m_master, "the line of " + m_slavePath + " cannot be set up", error);
     }
     ::close(slave);
 }
